The settings of the special bubble families are spread over one long chain of name comparisons in PlaceSpecials. A family's cap, its distance from the kits and the bubble kinds it can become sit in separate branches, some inside nested conditional expressions, while the family table holds just a name and an intro level. Tuning a family or adding a simple one means finding or writing a branch. We want these settings readable side by side in the table, and a family that just changes a bubble's kind should need no branch of its own. The generated levels must stay exactly as they are.

The table kFamilies says very little today. A row has a name and an intro level, and everything else about the family lives in PlaceSpecials, which copies the name into a string and compares it branch by branch. The comment above Family admits the consequence: a new row needs a branch of its own or it places nothing.

Most of those branches do the same work. Metal, frozen, power, spike, bumper, smoke, cloud, drain, morph, death, gift and cannon all call Pick with some count and some number of kit rings, then hand the cells to SetKind with a kind that is either fixed or drawn from a small set. What differs is data: the cap, the rings and the kinds.

The data is also hard to read where it stands. The branch for spike, bumper, smoke, cloud and drain computes its cap with a nested conditional, in which spike and smoke get 5 only because they are what remains at the end. The kind is then chosen by a row of if statements that start from Cloud. To learn that a bumper may take six cells and avoids only the kit cell itself, I have to evaluate two expressions for one name.

I therefore extend Family with a cap, a ring count and a list of kinds, and give every row its values. One shared branch then serves each family whose list is not empty. Two branches remain, because their families do something other than swap a kind. Filler, badboon and plus set a sub-type on plain colours, and a filler also depends on its lantern. Lock builds groups through PlaceLocks.

I consider a function pointer per family instead, but a dozen small functions would repeat the same Pick and SetKind lines and would still hide the numbers inside code. A table of values fits better, since the numbers are what somebody tuning the levels wants to compare. I also leave the two special branches in place, because a general mechanism for them would serve only one case each.

The main constraint is the random sequence. All draws come from one Rng, so one extra or missing draw would alter everything that follows it in a level. In the present branches Pick finishes all its draws first, and then each cell draws its kind in the order in which Pick returned it. The new SetKinds walks the same vector in the same order and draws once per cell, so the sequence is preserved for power, bumper, smoke, gift and cannon.

Families with a single kind need care here. Metal, frozen, spike, cloud, drain, morph and death draw nothing after Pick today. A call to Range(0, 0) might still advance the generator, depending on how Rng is written, so SetKinds calls Range only when the list holds more than one kind. That way I do not have to rely on what the generator does with a range of one value.

The order inside each list matters as well, because the drawn index must select the same kind as before. Power uses Fire + Range(0, 3) today, and Fire to Sun are the codes 5 to 8, so a list built in ascending order gives the same kind for each index. GiftFirst to GiftLast covers 65 to 68, which is four kinds, and CannonFirst to CannonLast covers 78 to 83, which is six. Bumpers and Smoke are copied from their arrays in array order, so index 4 still means the same bumper.

Cannon is the one cap that is not written as a plain minimum: its count is std::min(2, per / 2 + 1). With a share of 1, the integer division gives 0, so the count is 1. With a share of 2 it is 2, and with a share of 5 the expression is min(2, 3), which is again 2. Since per is at least 1, std::min(2, per) gives the same result for every share, and a cap of 2 in the table is enough.

Bumper makes a good second example. With a share of 9, the present lines reach the nested conditional, find 6 and call Pick with 6 and 0 rings, then draw from Range(0, 8) for each cell. Under the new lines the row supplies a cap of 6, 0 rings and nine kinds, so Pick receives the same arguments and each cell again draws from Range(0, 8). Metal with the same share asks for 9 cells in both versions, because its cap is the largest int and std::min returns the share.

The counters stay tied to the names. Deaths and cannons are raised by the number of cells used, which equals what the present code adds, whether it does so at once or cell by cell. The gift table is still built once, after the gift bubbles are placed, and only when there is at least one. I could put a counter member into the table too, but for two families that would be more machinery than the two lines it replaces.

Lock needs a little explanation in the table. Its cap is counted in groups, so its 3 becomes the upper limit of the existing std::clamp, and a share of 7 still gives two groups. PlaceLocks receives no ring count, so the value in the lock row has no effect, and the comment on the field says so. A row that has no kinds and no branch still places nothing, because the shared branch checks that the list is not empty before it runs.

The vectors make kFamilies a table that is initialised at program start rather than a constant one. That is harmless as long as no other static initialiser builds levels, which is probably the case for a command line generator, though it is worth a quick check. The number and order of the rows stay the same, so the intro values remain sorted and the indices in chosen keep their meaning.

A test should pin down that nothing moves. The strongest one builds the levels up to kLevelCount with the generator before and after this work and compares every cell's kind, sub-type and data, together with the specials list, the gift string and the counts of badboons, deaths and cannons. A smaller check can run cannon with shares of 1, 2 and 5, since that is the only cap whose formula changes. Any stray draw would probably show up in the first comparison, because the levels would diverge from that point on.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/BubbleKinds.h"
 #include "Level.h"
@@ -180,28 +181,55 @@
     return table;
 }
 
-// PlaceSpecials compares the name with its branches, so a new row needs a branch of its own or it
-// places nothing.
+// The cap of a family that may use its whole share of the budget.
+constexpr int kFullShare = std::numeric_limits<int>::max();
+
+// The kind codes from first to last, both included, in ascending order.
+std::vector<int> KindRange(int first, int last) {
+    std::vector<int> kinds;
+    for (int k = first; k <= last; ++k) kinds.push_back(k);
+    return kinds;
+}
+
+// A family that just changes the kind of its cells is described fully by its row. One that leaves
+// kinds empty needs a branch of its own in PlaceSpecials, or it places nothing.
 struct Family {
     const char* name;
     int intro;  // the first level that uses it; its tutorial shows there
+    int cap;    // the most cells it takes in a level; for lock, the most groups
+    int rings;  // kit rings kept clear, as Pick takes them; PlaceLocks does not read it
+    std::vector<int> kinds;  // each cell becomes one of these; their order decides what a draw gives
 };
 
 // Rows must stay sorted by intro, because PlaceSpecials takes the last available row as the newest
 // family.
 const Family kFamilies[] = {
-    {"metal", 11},  {"power", 16},   {"frozen", 21},  {"filler", 26}, {"spike", 31},
-    {"bumper", 41}, {"morph", 51},   {"lock", 61},    {"badboon", 71}, {"plus", 81},
-    {"death", 91},  {"cloud", 101},  {"drain", 111},  {"gift", 121},  {"smoke", 131},
-    {"cannon", 141},
+    {"metal", 11, kFullShare, -1, {BubbleKind::Metal}},
+    {"power", 16, 2, -1, KindRange(BubbleKind::Fire, BubbleKind::Sun)},
+    {"frozen", 21, kFullShare, -1, {BubbleKind::Frozen}},
+    {"filler", 26, 3, -1, {}},
+    {"spike", 31, 5, 0, {BubbleKind::Spike}},
+    {"bumper", 41, 6, 0, {BubbleKind::Bumpers.begin(), BubbleKind::Bumpers.end()}},
+    {"morph", 51, 6, -1, {BubbleKind::Morph}},
+    {"lock", 61, 3, 0, {}},
+    {"badboon", 71, 3, 0, {}},
+    {"plus", 81, 3, -1, {}},
+    {"death", 91, 2, 2, {BubbleKind::Death}},
+    {"cloud", 101, 4, -1, {BubbleKind::Cloud}},
+    {"drain", 111, 2, 0, {BubbleKind::LanternDrain}},
+    {"gift", 121, 4, -1, KindRange(BubbleKind::GiftFirst, BubbleKind::GiftLast)},
+    {"smoke", 131, 5, 0, {BubbleKind::Smoke.begin(), BubbleKind::Smoke.end()}},
+    {"cannon", 141, 2, 1, KindRange(BubbleKind::CannonFirst, BubbleKind::CannonLast)},
 };
 
+// Gives each cell one of the kinds, which must not be empty. A single kind costs no random draw.
 // Clears data along with the kind, so no old value stays behind on the new bubble. The sub-type is
 // left alone, as cells from Pick have none.
-void SetKind(LevelDoc& doc, const std::vector<Pos>& cells, int kind) {
+void SetKinds(LevelDoc& doc, Rng& rng, const std::vector<Pos>& cells, const std::vector<int>& kinds) {
+    const int last = static_cast<int>(kinds.size()) - 1;
     for (const Pos& p : cells) {
         Cell& c = doc.field.At(p.x, p.y);
-        c.kind = kind;
+        c.kind = kinds[last > 0 ? rng.Range(0, last) : 0];
         c.data = -1;
     }
 }
@@ -279,22 +307,13 @@
     const int budget = std::max<int>(chosen.size(), static_cast<int>(std::lround(doc.field.Count() * density)));
     const int per = std::max<int>(1, budget / static_cast<int>(chosen.size()));
     for (int fi : chosen) {
-        const std::string name = kFamilies[fi].name;
+        const Family& family = kFamilies[fi];
+        const std::string name = family.name;
+        // What a family leaves unused of its share is not passed on to the next.
         int used = 0;
-        if (name == "metal" || name == "frozen") {
-            // Metal and frozen use the full share, whereas the other families have caps. What a
-            // family leaves unused is not passed on to the next.
-            const auto cells = Pick(doc, rng, per, -1);
-            SetKind(doc, cells, name == "metal" ? BubbleKind::Metal : BubbleKind::Frozen);
-            used = cells.size();
-        } else if (name == "power") {
-            for (const Pos& p : Pick(doc, rng, std::min(2, per), -1)) {
-                SetKind(doc, {p}, BubbleKind::Fire + rng.Range(0, 3));
-                ++used;
-            }
-        } else if (name == "filler" || name == "badboon" || name == "plus") {
+        if (name == "filler" || name == "badboon" || name == "plus") {
             const int sub = name == "filler" ? BubbleSubType::LanternFiller : name == "badboon" ? BubbleSubType::Badboon : BubbleSubType::Plus;
-            for (const Pos& p : Pick(doc, rng, std::min(3, per), name == "badboon" ? 0 : -1, true)) {
+            for (const Pos& p : Pick(doc, rng, std::min(family.cap, per), family.rings, true)) {
                 Cell& c = doc.field.At(p.x, p.y);
                 // A filler is kept just where its colour's lantern is on, so fewer than the picked
                 // cells may change.
@@ -303,46 +322,21 @@
                 ++used;
             }
             if (sub == BubbleSubType::Badboon) doc.badboons += used;
-        } else if (name == "spike" || name == "bumper" || name == "smoke" || name == "cloud" || name == "drain") {
-            const int cap = name == "drain" ? 2 : name == "bumper" ? 6 : name == "cloud" ? 4 : 5;
-            for (const Pos& p : Pick(doc, rng, std::min(cap, per), name == "cloud" ? -1 : 0)) {
-                int kind = BubbleKind::Cloud;
-                if (name == "spike") kind = BubbleKind::Spike;
-                if (name == "bumper") kind = BubbleKind::Bumpers[rng.Range(0, 8)];
-                if (name == "smoke") kind = BubbleKind::Smoke[rng.Range(0, 3)];
-                if (name == "drain") kind = BubbleKind::LanternDrain;
-                SetKind(doc, {p}, kind);
-                ++used;
-            }
-        } else if (name == "morph") {
-            const auto cells = Pick(doc, rng, std::min(6, per), -1);
-            SetKind(doc, cells, BubbleKind::Morph);
-            used = cells.size();
         } else if (name == "lock") {
             // A group takes several cells, so the share is divided by three: a share of 7 gives
-            // two groups, and the result stays between one and three.
-            used = PlaceLocks(doc, rng, std::clamp(per / 3, 1, 3));
-        } else if (name == "death") {
-            const auto cells = Pick(doc, rng, std::min(2, per), 2);
-            SetKind(doc, cells, BubbleKind::Death);
+            // two groups, and the result stays between one and the cap of three.
+            used = PlaceLocks(doc, rng, std::clamp(per / 3, 1, family.cap));
+        } else if (!family.kinds.empty()) {
+            const auto cells = Pick(doc, rng, std::min(family.cap, per), family.rings);
+            SetKinds(doc, rng, cells, family.kinds);
+            used = cells.size();
             // The counts of deaths, badboons and cannons feed the slack in EstimateMoves, so
             // specials must be placed before the moves are estimated.
-            doc.deaths += cells.size();
-            used = cells.size();
-        } else if (name == "gift") {
-            for (const Pos& p : Pick(doc, rng, std::min(4, per), -1)) {
-                SetKind(doc, {p}, BubbleKind::GiftFirst + rng.Range(0, 3));
-                ++used;
-            }
+            if (name == "death") doc.deaths += used;
+            if (name == "cannon") doc.cannons += used;
             // One table serves all gifts of the level; without a gift bubble the string stays
             // empty.
-            if (used) doc.gift = GiftTable(doc);
-        } else if (name == "cannon") {
-            for (const Pos& p : Pick(doc, rng, std::min(2, per / 2 + 1), 1)) {
-                SetKind(doc, {p}, BubbleKind::CannonFirst + rng.Range(0, 5));
-                ++doc.cannons;
-                ++used;
-            }
+            if (name == "gift" && used) doc.gift = GiftTable(doc);
         }
         // A family that found no cell is left out, so the list names just the specials really on
         // the field.
